The install tree's rules promise that deleting and moving files below a base never leaves that base. The tests, however, do not check how deletes and moves treat ".." levels or links inside the tree. Add cases showing that both calls refuse such paths and leave the files outside untouched, and that a link standing at the file's own name is itself moved or deleted. The installer sets aside and removes files this way.

The test that cleans up with fs::remove_all on install/i runs its checks in two passes, and then it simply ends. The files from those passes, such as install/a/b.txt and install/a/c.txt, are still there, but nothing asks deleteFileBelow or moveFileReplacingBelow about them. Both calls have the same contract in platform/files.h as the creating calls: a ".." level refuses the call, a folder level that is a link refuses it too, and a link at the file itself is deleted or moved. A back end probably composes these paths in separate functions, so correct creation says little about deletion or moving.

I put the ".." cases right after that loop, because base and the leftover files are already there and no InstallTree is holding folders any more. A new file, beside.txt, stands next to install. Each outward path is used three ways: as the name to delete, as the source of a move and as the target of a move. A move has two relative paths, and checking only one of them would miss a back end that validates the source but not the target.

Take u"../beside.txt" as an example. Today the test ends without passing it to either call. With the new checks, deleteFileBelow must return false, both moves must return false, and beside.txt must still read "beside the tree". The path u"a/../a/b.txt" is the subtler one: it would resolve back to a file inside the tree that exists, so a false result can only come from refusing the ".." level, not from a missing file. I also check that a/b.txt and a/c.txt survive and that a/moved.txt does not appear, because a call could return false after having already done something.

Links need a test of their own, since planting one can fail on some systems, and a skip there should not hide the ".." checks. There, install/linked points to outside, which holds users.txt. Deleting u"linked/users.txt", moving it into the tree and moving own.txt onto it must all return false, with both files keeping their content. All the names involved exist except the target taken.txt, so the refusals come from the linked folder level. The second half covers the opposite rule: install/link.txt is a link at the file's own name, so moving it to link.txt_old succeeds, the new name still carries kAttributeReparsePoint, and deleting that name leaves kNoAttributes there while users.txt still reads "the user's".

I leave out a move into a folder that does not exist yet. The header does not say plainly whether such a folder is created or refused, and a test should not settle that by accident. If either kind of link cannot be planted, the test skips with the failure text from PlantedLink. The folder-link checks come first, so they have already run if only the file link fails.

@@ -416,6 +416,18 @@
         // simply replaced.
         fs::remove_all(file("install/i"));
     }
+    // Deletes and moves are bound to the tree as well: a ".." level refuses them on either side of
+    // a move, even where the path would come back to a file inside the tree.
+    writeFileBytes(file("beside.txt"), "beside the tree");
+    for (const char16_t* outward : {u"../beside.txt", u"a/../../beside.txt", u"a/../a/b.txt"}) {
+        const std::string shown = platform::encodeUtf8(outward);
+        EXPECT_FALSE(platform::deleteFileBelow(base.c_str(), outward)) << shown;
+        EXPECT_FALSE(platform::moveFileReplacingBelow(base.c_str(), outward, u"a/moved.txt")) << "from " << shown;
+        EXPECT_FALSE(platform::moveFileReplacingBelow(base.c_str(), u"a/c.txt", outward)) << "to " << shown;
+    }
+    EXPECT_EQ(readFileBytes(file("beside.txt")), "beside the tree");
+    EXPECT_TRUE(fs::exists(file("install/a/b.txt")) && fs::exists(file("install/a/c.txt")));
+    EXPECT_FALSE(fs::exists(file("install/a/moved.txt")));
 }
 
 // A tree keeps the folders it entered for its next calls. What someone does to them in between
@@ -503,6 +515,31 @@
         // The name is cleared so that the next row's createFolders makes a real folder again.
         fs::remove(file("install/empty"));
     }
+}
+
+// Deletes and moves below the base enter no linked folder, but act on a link at the file's own name.
+TEST_F(FilesTest, DeletesAndMovesBelowTheInstallTreeFollowNoLink)
+{
+    fs::create_directory(m_folder.path() / "install");
+    fs::create_directory(m_folder.path() / "outside");
+    writeFileBytes(file("install/own.txt"), "own");
+    writeFileBytes(file("outside/users.txt"), "the user's");
+    const std::u16string base = path("install");
+    const PlantedLink folderLink(LinkKind::FolderSymbolicLink, file("outside"), file("install/linked"));
+    if (!folderLink.failure().empty()) GTEST_SKIP() << folderLink.failure();
+    EXPECT_FALSE(platform::deleteFileBelow(base.c_str(), u"linked/users.txt"));
+    EXPECT_FALSE(platform::moveFileReplacingBelow(base.c_str(), u"linked/users.txt", u"taken.txt"));
+    EXPECT_FALSE(platform::moveFileReplacingBelow(base.c_str(), u"own.txt", u"linked/users.txt"));
+    EXPECT_EQ(readFileBytes(file("outside/users.txt")), "the user's");
+    EXPECT_EQ(readFileBytes(file("install/own.txt")), "own");
+
+    const PlantedLink fileLink(LinkKind::FileSymbolicLink, file("outside/users.txt"), file("install/link.txt"));
+    if (!fileLink.failure().empty()) GTEST_SKIP() << fileLink.failure();
+    EXPECT_TRUE(platform::moveFileReplacingBelow(base.c_str(), u"link.txt", u"link.txt_old"));
+    EXPECT_NE(platform::fileAttributes(path("install/link.txt_old").c_str()) & platform::kAttributeReparsePoint, 0u);
+    EXPECT_TRUE(platform::deleteFileBelow(base.c_str(), u"link.txt_old"));
+    EXPECT_EQ(platform::fileAttributes(path("install/link.txt_old").c_str()), platform::kNoAttributes);
+    EXPECT_EQ(readFileBytes(file("outside/users.txt")), "the user's") << "only the link went";
 }
 
 TEST_F(FilesTest, PathsThatAreNotPlainAreNeitherCreatedNorMovedTo)
